The test that formats the translated patterns of every language looks only at the conversions of the Korean key, then passes the translation to `formatWide` with four UTF-16 pointers. A translation that has a `%d` where its key has `%s`, or more than four `%s`, makes the formatter read arguments of the wrong type or arguments that were never passed. For each key the test formats, a translation whose `%s` count differs from the key's, or that holds another kind of conversion, should be reported as a failure with its language and key, and should not be formatted.

The loop scans each catalogue key for `%`, skips `%%`, counts the `%s` conversions in `strings` and clears `onlyStrings` for anything else. Keys with no `%s`, more than four, or another conversion are skipped. The remaining entries have their value converted with `utf8ToWide` and passed to `formatWide` with the same pointer `a` four times. The scan therefore proves something about the key, while the format string that consumes the arguments is the value, which nothing checks before the call.

That matters because `formatWide` is variadic. It trusts its pattern, so a pattern that disagrees with the arguments is undefined behaviour and not a clean mismatch. Anything the test checks on `out` comes after the call, too late to protect it. The result could be a crash that names no language or key, or garbage that happens to look acceptable, and a broken translation is exactly what this test should point at.

Take the key `%s / %s` with the translation `%s / %s / %s / %s / %s`. Today `strings` is 2, the entry is accepted, and the formatter needs a fifth argument that the call does not supply. With the key `%s` and the translation `%s %d`, the formatter reads the second pointer as an `int`. After the change the first translation counts as 5 against 2 and the second as -1 against 1. Both fail the expectation with the language code and key in the message, and the loop moves on without formatting them.

The simplest remedy is to apply the key's scan to the value as well. Copying the loop would leave two scanners that could drift apart, so I move it into one function, `countStringConversions`, which returns the number of `%s` conversions, or -1 as soon as it meets any other kind. A single number then carries both facts that the loop now keeps in `onlyStrings` and `strings`, and comparing two numbers is enough to compare two patterns. It takes a `std::string_view`, which accepts both the `std::string` key and the `const char*` value, so I include `<string_view>` directly.

I considered passing more arguments to `formatWide` instead. That would only move the limit for surplus `%s`, and it would do nothing for a `%d` that receives a pointer. I also considered an `ASSERT_EQ`, but it would stop at the first bad translation. An `EXPECT_EQ` followed by `continue` reports the rest of the catalogue in the same run and still never reaches the unsafe call.

The selection of keys has to stay as it is. The new function steps two characters past each `%`, as the present loop does, so `%%` remains plain text and `%%s` contains no conversion. A lone `%` at the end, or a form such as `%ls` or `%5s`, still disqualifies a key, because the present loop accepts only an `s` directly after the `%`. A key without any `%` gives 0 and falls under `strings < 1`, so the separate early check for `%` is no longer needed. The upper bound of four remains, matching the four arguments passed.

For translations the same strictness means that a stray `%` or a `%ls` also fails. I think that is right: a translation should repeat its key's conversions, and a literal percent sign in a pattern is written `%%`. The shipped catalogues probably satisfy this already, since a missing or altered conversion would be a visible fault in the interface, but the first full run has to confirm it.

The scanner now decides both what is formatted and what is reported, so it deserves a small test of its own. That test should pin down two plain `%s`, a literal `%%` next to a `%s`, the `%%s` case that must count as 0, and the -1 result for `%d`, `%ls` and a trailing `%`. The comment above the catalogue test should also state the new requirement, so that a translator's mistake is understood from the failure and the comment together.

@@ -6,8 +6,22 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The number of %s conversions in a UTF-8 pattern, or -1 when it holds any other conversion
+// (%ls, %5s and a lone % at the end included). "%%" is plain text.
+int countStringConversions(std::string_view pattern) {
+    int strings = 0;
+    for (std::size_t p = pattern.find('%'); p != std::string_view::npos; p = pattern.find('%', p + 2)) {
+        const char kind = p + 1 < pattern.size() ? pattern[p + 1] : '\0';
+        if (kind == '%') continue;
+        if (kind != 's') return -1;
+        ++strings;
+    }
+    return strings;
+}
 
 TEST(WideFormat, HasWindowsWideMeaning) {
     EXPECT_EQ(formatWide(u"%s|%ls|%hs", u"가", u"나", "다"), u"가|나|다");
@@ -37,7 +51,18 @@
     std::setlocale(LC_ALL, before.c_str());
 }
 
+TEST(WideFormat, StringConversionsAreCounted) {
+    EXPECT_EQ(countStringConversions("plain"), 0);
+    EXPECT_EQ(countStringConversions("%s / %s"), 2);
+    EXPECT_EQ(countStringConversions("%s%%"), 1);
+    EXPECT_EQ(countStringConversions("%%s"), 0);
+    EXPECT_EQ(countStringConversions("%s %d"), -1);
+    EXPECT_EQ(countStringConversions("%ls"), -1);
+    EXPECT_EQ(countStringConversions("%s %"), -1);
+}
+
 // Every format key of every language takes a UTF-16 argument through its %s conversions whole.
+// The translation must have as many %s as its key and no other conversion.
 TEST(WideFormat, EveryLanguageTakesUtf16ThroughPercentS) {
     const std::u16string argument = u"가😀é";
     int checked = 0;
@@ -45,16 +70,13 @@
         const UiLanguage& language = uiLanguageTable()[row];
         for (std::int32_t i = 0; i < language.entryCount; ++i) {
             const std::string key = language.entries[i].key;
-            if (key.find('%') == std::string::npos) continue;
             // Only patterns whose conversions are all %s can be fed one argument kind.
-            bool onlyStrings = true;
-            int strings = 0;
-            for (std::size_t p = key.find('%'); p != std::string::npos; p = key.find('%', p + 2)) {
-                if (p + 1 < key.size() && key[p + 1] == '%') continue;
-                if (p + 1 < key.size() && key[p + 1] == 's') ++strings;
-                else onlyStrings = false;
-            }
-            if (!onlyStrings || strings == 0 || strings > 4) continue;
+            const int strings = countStringConversions(key);
+            if (strings < 1 || strings > 4) continue;
+            // Checked before formatting: a stray conversion would read an argument that is not there.
+            const int translated = countStringConversions(language.entries[i].value);
+            EXPECT_EQ(translated, strings) << language.code << ": " << key;
+            if (translated != strings) continue;
             const std::u16string pattern = utf8ToWide(language.entries[i].value);
             const char16_t* a = argument.c_str();
             const std::u16string out = formatWide(pattern.c_str(), a, a, a, a);
